An alert that runs while memory is short can reach the driving surface without its title or message, yet RunStandardAlert still answers noErr. When the record itself cannot be stored, it answers memFullErr and leaves the alert alive, so a caller that ignores the status leaks it.

An alert that was created successfully should be recorded with its full texts. A shortage that prevents copying them should show up as memFullErr from CreateStandardAlert. RunStandardAlert should dispose of any live alert it is given, also when it answers memFullErr, so callers must not use or release the alert afterwards.

RunStandardAlert builds the driving surface's record at the last moment. It calls recordCopy on the alert's title and message, puts the results into an HIAlertRecord and pushes that onto the list in hiRecords(). The alert already holds its own copies of both texts, made by keepText during CreateStandardAlert. Each text is therefore copied once for the alert and once more for the record, and the second round happens in a function that does not check it.

The unchecked part is the first fault. recordCopy returns whatever cfStringCreateUTF8 returns, and that is NULL when allocation fails. recordCopy also answers NULL for a NULL text, so its caller cannot tell a missing message from a failed copy. RunStandardAlert makes no attempt to: it stores the pointers, sets *outItemHit and returns noErr.

The second fault is in the catch branch. If push_back throws, the function frees both copies and returns memFullErr before it reaches hiUnregister and CFRelease. The alert stays registered and keeps its reference. The program's constraint handling calls RunStandardAlert as a bare statement and does not look at the status, so there the alert would simply be leaked.

A concrete case shows the first fault. Take a kAlertCautionAlert with the title "Disk full" and the message "Free some space", created normally, and suppose every object creation fails from then on. Today both recordCopy calls return NULL, the stored record is kAlertCautionAlert with a NULL title and a NULL message, and the caller gets noErr with the default button as the hit. The driving surface sees an alert that says nothing, although CreateStandardAlert refuses an alert without a main text.

The smallest repair is to check the two copies in RunStandardAlert and return memFullErr when one fails. I do not like it, because it turns a running alert into a failing one for texts that the alert object already holds in memory. It also keeps the double copying, and it adds another early exit that has to remember to dispose of the alert.

I prefer to let the alert own its finished record from the start. OpaqueDialogPtr gets an HIAlertRecord member in place of its separate type, title and message, and CreateStandardAlert fills it with the uncounted copies the records need. Running the alert then only hands the record over. Every text copy that can fail sits in CreateStandardAlert, which already reports memFullErr and which callers must already be prepared to see fail.

recordCopy has to change shape for this. It will write into a slot and answer a status, just as keepText does: noErr with a NULL slot for a NULL text, paramErr for something that is not a string, and memFullErr when the copy cannot be made. The string check comes from cfStringText, which answers NULL for a non-string. The present fallback to an empty string disappears, since a wrong type is now an error at that point. CreateStandardAlert needs that check because title and message no longer go through keepText.

The order of checks in CreateStandardAlert should stay as it is: title, message, then the default, cancel and other button texts, stopping at the first error. The two parallel arrays that drive the present loop make little sense once two of the five texts are copied differently. I will copy the record's texts first and move the button parameters into a helper, keepParams, which clears the three borrowed pointers before it copies anything. That clearing matters, because a failure halfway through releases the dialog, and its destructor must not release strings that belong to the caller.

Ownership of the uncounted copies needs care, because CFRelease does nothing for a constant. The record texts must be freed with delete, as freeRecordCopy does today. One helper, freeRecordTexts, will free both texts of a record and set them to NULL, and both the dialog's destructor and hiResetRecords will use it. An alert that is created and released without ever being run then frees its record texts in the destructor.

The handover in RunStandardAlert follows from that. push_back copies the pointers into the list, and only after it succeeds do I clear them in the alert, so exactly one side owns them at any moment. If push_back throws, the vector is unchanged and the alert still has its texts, which its destructor frees. Clearing the pointers also covers a caller that holds an extra reference to the alert: the object outlives the run, but it cannot later free texts that the records own.

push_back can still run out of memory, so RunStandardAlert keeps its memFullErr answer. I considered reserving room in the list at creation, but another alert could use that room first, and counting live alerts to prevent this is too much machinery. Instead the status goes into a variable and the function always reaches hiUnregister and CFRelease. In that failing case today *outItemHit is 0 and AutoSizeDialog still answers noErr for the alert. Afterwards *outItemHit is still 0 with memFullErr, but AutoSizeDialog answers paramErr, because the alert is gone.

Two consequences are visible to callers. Code that tried to run the same alert again after memFullErr would now get paramErr, and code that released it after that error would be wrong. HIToolbox.h says without qualification that running disposes of the alert, so I consider this the promised behaviour and will state it in the function's comment. Also, CreateStandardAlert always makes a new string for the title, so under a shortage it may answer memFullErr where it might have succeeded before.

With memory available, results stay the same. The "Disk full" alert produces a record with the same type and texts, and the hit is the default button, or kAlertStdAlertOKButton when defaultButton is 0. A title that is a mutable string is still copied at creation, so appending to it before the run does not reach the record. A number passed as the explanation still gives paramErr and leaves *outAlert NULL.

A test can pin the main point with cfFailAllocationsAfter. It creates the alert, calls the hook with 0, runs the alert, turns the hook off and expects noErr with both texts in hiRecords().alerts. A second test fails creations at each step of CreateStandardAlert and expects memFullErr, a NULL alert and an unchanged cfLiveObjectCount. The throwing push_back is harder to provoke, because the hook acts on cfNew and not on the vector's allocator, so that path probably has to be checked by reading.

@@ -8,22 +8,34 @@
     return id;
 }
 
-/* A standard alert: its type, texts and button parameters. */
+/* Frees the texts of a record and leaves it without any. */
+static void freeRecordTexts(HIAlertRecord* record)
+{
+    delete cfObject(record->title);
+    delete cfObject(record->message);
+    record->title = nullptr;
+    record->message = nullptr;
+}
+
+/* A standard alert: the record that running it hands to the driving surface,
+ * complete once the alert is created, and its button parameters. */
 struct OpaqueDialogPtr final : CFObject {
-    OpaqueDialogPtr() : CFObject(dialogTypeID()), type(kAlertPlainAlert), title(nullptr), message(nullptr), params{} {}
+    explicit OpaqueDialogPtr(AlertType alertType)
+        : CFObject(dialogTypeID()), record{alertType, nullptr, nullptr}, params{}
+    {
+    }
     ~OpaqueDialogPtr() override
     {
         hiUnregister(this);
-        CFStringRef owned[] = {title, message, params.defaultText, params.cancelText, params.otherText};
+        freeRecordTexts(&record);
+        CFStringRef owned[] = {params.defaultText, params.cancelText, params.otherText};
         for (CFStringRef text : owned) {
             if (text)
                 CFRelease(text);
         }
     }
 
-    AlertType type;
-    CFStringRef title;
-    CFStringRef message;
+    HIAlertRecord record;                 /* its texts owned until the records take them */
     AlertStdCFStringAlertParamRec params; /* its button texts copied */
 };
 
@@ -34,32 +46,29 @@
     return records;
 }
 
-/* An uncounted copy of text for the records (NULL stays NULL). */
-static CFStringRef recordCopy(CFStringRef text)
-{
+/* Makes an uncounted copy of text for the records in *slot (NULL stays NULL);
+ * paramErr for a non-string, memFullErr for a failed copy. */
+static OSStatus recordCopy(CFStringRef text, CFStringRef* slot)
+{
+    *slot = nullptr;
     if (text == nullptr)
-        return nullptr;
+        return noErr;
     const std::string* utf8 = cfStringText(text);
-    CFStringRef copy = cfStringCreateUTF8(utf8 ? *utf8 : std::string());
-    if (copy)
-        cfMakeImmortal(cfObject(copy));
-    return copy;
-}
-
-/* Frees a record copy made by recordCopy. */
-static void freeRecordCopy(CFStringRef text)
-{
-    delete cfObject(text);
+    if (utf8 == nullptr)
+        return paramErr;
+    *slot = cfStringCreateUTF8(*utf8);
+    if (*slot == nullptr)
+        return memFullErr;
+    cfMakeImmortal(cfObject(*slot));
+    return noErr;
 }
 
 /* Forgets beeps, alerts, prints and cancels (not the event log). */
 void hiResetRecords()
 {
     HIRecords& records = hiRecords();
-    for (HIAlertRecord& alert : records.alerts) {
-        freeRecordCopy(alert.title);
-        freeRecordCopy(alert.message);
-    }
+    for (HIAlertRecord& alert : records.alerts)
+        freeRecordTexts(&alert);
     records.alerts.clear();
     records.beeps = 0;
     records.prints = 0;
@@ -99,9 +108,24 @@
     return *slot ? noErr : memFullErr;
 }
 
+/* Keeps params in *kept with copies of the button texts; the errors of
+ * keepText, after which *kept holds only the copies already made. */
+static OSStatus keepParams(const AlertStdCFStringAlertParamRec& params, AlertStdCFStringAlertParamRec* kept)
+{
+    *kept = params;
+    kept->defaultText = kept->cancelText = kept->otherText = nullptr;
+    OSStatus status = keepText(params.defaultText, &kept->defaultText);
+    if (status == noErr)
+        status = keepText(params.cancelText, &kept->cancelText);
+    if (status == noErr)
+        status = keepText(params.otherText, &kept->otherText);
+    return status;
+}
+
 /* Makes an alert of alertType with its main text and explanation (both
  * copied); param NULL means the defaults.  paramErr for an unknown type,
- * a missing main text or a text that is not a string. */
+ * a missing main text or a text that is not a string; memFullErr when the
+ * alert or a copy cannot be made. */
 OSStatus CreateStandardAlert(AlertType alertType, CFStringRef error, CFStringRef explanation,
                              const AlertStdCFStringAlertParamRec* param, DialogRef* outAlert)
 {
@@ -117,21 +141,17 @@
     } else {
         GetStandardAlertDefaultParams(&params, kStdCFStringAlertVersionOne);
     }
-    OpaqueDialogPtr* dialog = cfNew<OpaqueDialogPtr>();
+    OpaqueDialogPtr* dialog = cfNew<OpaqueDialogPtr>(alertType);
     if (dialog == nullptr)
         return memFullErr;
-    dialog->type = alertType;
-    CFStringRef texts[] = {error, explanation, params.defaultText, params.cancelText, params.otherText};
-    CFStringRef* slots[] = {&dialog->title, &dialog->message, &dialog->params.defaultText, &dialog->params.cancelText,
-                            &dialog->params.otherText};
-    dialog->params = params;
-    dialog->params.defaultText = dialog->params.cancelText = dialog->params.otherText = nullptr;
-    for (size_t i = 0; i < 5; ++i) {
-        OSStatus status = keepText(texts[i], slots[i]);
-        if (status != noErr) {
-            CFRelease(dialog);
-            return status;
-        }
+    OSStatus status = recordCopy(error, &dialog->record.title);
+    if (status == noErr)
+        status = recordCopy(explanation, &dialog->record.message);
+    if (status == noErr)
+        status = keepParams(params, &dialog->params);
+    if (status != noErr) {
+        CFRelease(dialog);
+        return status;
     }
     hiRegister(dialog, HIKind::Dialog);
     *outAlert = dialog;
@@ -144,8 +164,9 @@
     return hiIsLive(inDialog, HIKind::Dialog) ? noErr : paramErr;
 }
 
-/* Records the alert with the driving surface, answers the default button
- * as pressed, and disposes of the alert. */
+/* Hands the alert's record to the driving surface, answers the default button
+ * as pressed, and disposes of the alert.  memFullErr, with no button answered,
+ * when the record cannot be stored; the alert is disposed of then too. */
 OSStatus RunStandardAlert(DialogRef inAlert, ModalFilterUPP filterProc, DialogItemIndex* outItemHit)
 {
     (void)filterProc;
@@ -153,21 +174,22 @@
         *outItemHit = 0;
     if (!hiIsLive(inAlert, HIKind::Dialog))
         return paramErr;
-    HIAlertRecord record = {inAlert->type, recordCopy(inAlert->title), recordCopy(inAlert->message)};
+    OSStatus status = noErr;
     try {
-        hiRecords().alerts.push_back(record);
+        hiRecords().alerts.push_back(inAlert->record);
+        /* The records own the texts from here on. */
+        inAlert->record.title = nullptr;
+        inAlert->record.message = nullptr;
     } catch (...) {
-        freeRecordCopy(record.title);
-        freeRecordCopy(record.message);
-        return memFullErr;
-    }
-    if (outItemHit) {
+        status = memFullErr;
+    }
+    if (status == noErr && outItemHit) {
         *outItemHit =
             inAlert->params.defaultButton ? inAlert->params.defaultButton : (DialogItemIndex)kAlertStdAlertOKButton;
     }
     hiUnregister(inAlert);
     CFRelease(inAlert);
-    return noErr;
+    return status;
 }
 
 /* Sounds the system beep: counted for the driving surface. */
